The holiday export tests compare the exported file with output from the same calendar writer, so a fault that puts holidays on wrong days appears on both sides and passes. The widest range is checked at its beginning but not at its end. Please make the tests pin the Gregorian days on which the non-favourite sample holidays are exported, the years the dialog accepts and the last day of the Circles. They should also cover dismissing the year dialog, replacing an existing longer file, and getting a reason from a direct export that fails.

The main test presses the export button, chooses 2026 and 2027, reads the file and compares it with what WriteIcsCalendar gives for the same holidays. That comparison is useful, because it shows that the page passes the right range and options. Its weakness is that the expected bytes come from the writer that the program's own export is probably built on, so both sides share any fault in that writer.

A concrete fault shows the gap. Suppose WriteIcsCalendar put each holiday one day early. The exported file and `expected` would then both carry the second holiday of the shared day on 19 December 2026, and the byte comparison would hold. `counts.holidays` would still be 6, and the count of its SUMMARY line would still be 2. The present checks say how often a holiday appears, but not on which day.

The calendar engine offers a second route to the right day. ToGregorianDate takes a Slavic day, month and year and returns the Gregorian day on which it falls in daytime. A calendar written over a range of Gregorian days probably goes the other way, through ToSlavicDate, so the two directions can check each other. I prefer this to a stored sample calendar, which would be long and would need care whenever an unrelated property of an event changed.

For one day I also want a literal that depends on no function at all. The test program's today is 20 December 2026, which is day 11 of the third month, and two of the sample holidays stand on that day. The 2026 entry must therefore start on 20261220. The 2027 entry and both entries of Новолетие can be computed with ToGregorianDate for the years 7535 and 7536.

Reading the days needs a small helper. StartDays splits the calendar at each BEGIN:VEVENT, keeps the events whose SUMMARY matches, and collects their DTSTART values. The SUMMARY form and the `DTSTART;VALUE=DATE:` form are both already used by the present checks, so the helper assumes no new format. It sorts the result, because the order of events in the file is not something these tests should fix. Eight-digit dates sort correctly as strings.

I limit the summary lookups to the two holidays that are not favourites. The existing SUMMARY check already confirms the plain form for one of them, and Новолетие is equally short and plain. Карачун is a favourite with a description, and its event may carry something extra. It stays covered by the byte comparison and by the count of six.

The wide-range case has a similar hole at its far end. It types 1700 and 2500, then checks that 18680923 is present, that 18680922 is absent and that the file ends with END:VCALENDAR. A calendar that stopped in 2100 and was closed properly would pass all of that. The closing line proves that the writer finished, but not that it covered the years up to the limit.

The supported years end on 22 September 2156, so an event is needed on exactly that day. Year 7664 is the last of its sixteen-year cycle and has 41 days in each of its nine months, which makes day 41 of the ninth month its last day. If the test adds a holiday there, the latest DTSTART must be 21560922 and the earliest 18680923. Новолетие falls once in each supported year, so it must appear 288 times, which I write as the difference of the engine's two limits plus one.

The same case should look at the dialog before OK is pressed. The dialog offers the years that the Circles reach, so 1700 must become 1868 and 2500 must become 2156. At present only the file is examined, and a dialog that accepted 1700 would go unnoticed if the export narrowed the range later. To inspect the values I need to fill in the years without accepting them, so that half of Choose becomes SetYears, and Choose calls it before pressing OK.

That split also lets me deal with a missing dialog. Press can return null, and Choose now calls findChild on whatever it receives, so a button that opened nothing would crash the test program instead of failing one test. SetYears asserts that the pointer is set. Choose wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function in which it stands.

Cancelling is tested only at the save dialog. The user can also leave at the year dialog, and then no file name should be asked for. I send Escape, since QDialog handles that key itself and the test need not assume a particular button. An Escape that missed would also leave the records empty, so the test has to confirm that the dialog has closed. The dialog may delete itself on closing, so I hold it in a QPointer and accept either a null pointer or a hidden dialog.

The failure case checks the message box, but not the contract of ExportHolidayCalendar, which promises that `error` says why. Calling it with the same impossible path must return false and leave `error` non-empty. I do not compare the wording, because it probably comes from the operating system. The present check that the file does not exist can follow this call, so that it covers both attempts.

Replacing a file deserves its own test, because leftover bytes after the end would spoil a calendar. I write a five-year calendar to the path first and then export 2026 alone over it. If the old contents were not truncated, the tail of the longer calendar would remain and the comparison with a fresh one-year calendar would fail. A correct export gives the second holiday exactly one start, 20261220. I call the function directly here, since the dialogs add nothing to this question.

Two pieces of the main test are now needed in several places: reading a file, and writing the expected calendar for a span of years. They become FileBytes and CalendarOfYears, with the same dates, options and sink as before. FileBytes records a failed open with EXPECT, because a function that returns a value cannot use ASSERT, and it then returns empty bytes, which the later comparisons reject. The stamp is still removed on both sides by WithoutStamps.

I leave two cases open on purpose. I do not assert what happens when the first year is later than the last, because the dialog might adjust the years or the export might refuse them, and the declarations do not settle which. I also do not fix the suggested file name for a single year, since the present check only establishes the form with two different years. The existing checks keep their meaning, and the new ones rest on the calendar's documented limits and on the sample data.

@@ -5,12 +5,14 @@
 #include "CPage2Prazdniki.h"
 
 #include <CZvApp.h>
+#include <Calendar.h>
 #include <Holiday.h>
 #include <IcsExport.h>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -120,15 +122,22 @@
     std::unique_ptr<CPage2Prazdniki> m_page;
 };
 
-// Fills in both years and presses OK, after which the save dialog's hook answers. A failed ASSERT
-// here leaves just this function; the calling test goes on.
-void Choose(CHolidayExportDlg* dialog, int first, int last) {
+// Fills in both years and leaves the dialog open. A failed ASSERT leaves just this function, so
+// callers that need the dialog afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SetYears(CHolidayExportDlg* dialog, int first, int last) {
+    ASSERT_NE(dialog, nullptr);
     auto* from = dialog->findChild<QSpinBox*>(QStringLiteral("fromYear"));
     auto* to = dialog->findChild<QSpinBox*>(QStringLiteral("toYear"));
     ASSERT_TRUE(from && to);
     // QSpinBox holds setValue within its range, so a year outside it becomes the nearest limit.
     from->setValue(first);
     to->setValue(last);
+}
+
+// Fills in both years and presses OK, after which the save dialog's hook answers. A failed ASSERT
+// here leaves just this function; the calling test goes on.
+void Choose(CHolidayExportDlg* dialog, int first, int last) {
+    ASSERT_NO_FATAL_FAILURE(SetYears(dialog, first, last));
     QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     QTest::mouseClick(ok, Qt::LeftButton);
     QApplication::processEvents();
@@ -139,6 +148,57 @@
 QByteArray WithoutStamps(QByteArray ics) {
     static const QRegularExpression stamp(QStringLiteral("DTSTAMP:[0-9TZ]+\r\n"));
     return QString::fromUtf8(ics).remove(stamp).toUtf8();
+}
+
+// The whole file; a file that cannot be read is a failure and gives no bytes.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Writes the holidays directly, from the first day of the first year to the last day of the last,
+// to get the bytes an export of these years should have produced.
+QByteArray CalendarOfYears(const HolidayDatabase& holidays, int first, int last,
+                           IcsCounts* counts = nullptr) {
+    QByteArray written;
+    EXPECT_TRUE(WriteIcsCalendar(
+        holidays, GregorianDate(1, 1, first, 0), GregorianDate(31, 12, last, 0),
+        IcsOptions{false, QStringLiteral(ZOREVIK_VERSION_STRING), 0},
+        [&written](std::string_view bytes) {
+            written.append(bytes.data(), qsizetype(bytes.size()));
+            return true;
+        },
+        counts));
+    return written;
+}
+
+// The days on which the events with this summary start, earliest first; a null summary takes every
+// event of the calendar.
+QStringList StartDays(const QByteArray& ics, const QString& summary = {}) {
+    const QString start = QStringLiteral("DTSTART;VALUE=DATE:");
+    const QString wanted = QStringLiteral("SUMMARY:") + summary;
+    QStringList days;
+    // What stands before the first event is the calendar's own head.
+    const QStringList events = QString::fromUtf8(ics).split(QStringLiteral("BEGIN:VEVENT\r\n")).mid(1);
+    for (const QString& event : events) {
+        const QStringList lines = event.split(QStringLiteral("\r\n"));
+        if (!summary.isNull() && !lines.contains(wanted))
+            continue;
+        for (const QString& line : lines)
+            if (line.startsWith(start))
+                days << line.mid(start.size());
+    }
+    days.sort();
+    return days;
+}
+
+// The Gregorian day of a Slavic one as DTSTART writes it; the month is 1-based, as in the database.
+QString IcsDay(int day, int month, int year) {
+    GregorianDate date;
+    EXPECT_TRUE(ToGregorianDate(day, month - 1, year, date) == SlavicToGregorian::Ok);
+    return QString::asprintf("%04d%02d%02d", date.year, date.month, date.day);
 }
 
 TEST(HolidayExport, TheButtonAsksForYearsAndAFileAndWritesTheCalendar) {
@@ -168,27 +228,21 @@
     EXPECT_TRUE(recorded.filters.first().contains(QStringLiteral("*.ics")));
     EXPECT_TRUE(recorded.messages.isEmpty()) << recorded.messages.join(' ').toStdString();
 
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray ics = written.readAll();
-    QByteArray expected;
+    const QByteArray ics = FileBytes(path);
     IcsCounts counts;
-    // Writes the same holidays directly, from the first day of the first year to the last day of
-    // the last, to get the bytes the page should have produced.
-    ASSERT_TRUE(WriteIcsCalendar(
-        run.Holidays(), GregorianDate(1, 1, 2026, 0), GregorianDate(31, 12, 2027, 0),
-        IcsOptions{false, QStringLiteral(ZOREVIK_VERSION_STRING), 0},
-        [&expected](std::string_view bytes) {
-            expected.append(bytes.data(), qsizetype(bytes.size()));
-            return true;
-        },
-        &counts));
+    const QByteArray expected = CalendarOfYears(run.Holidays(), 2026, 2027, &counts);
     EXPECT_EQ(WithoutStamps(ics), WithoutStamps(expected));
     // Two years: each holiday twice, both of the shared day.
     EXPECT_EQ(counts.holidays, 6);
     // Looked for in the file itself: once for each of the two years, although another holiday
     // stands first on that day.
     EXPECT_EQ(ics.count("SUMMARY:Второй того же дня\r\n"), 2);
+    // The comparison above cannot see a day that the writer itself gets wrong, so the days are
+    // checked against the engine's way back from the Slavic date. The first one is the run's today.
+    EXPECT_EQ(StartDays(ics, QStringLiteral("Второй того же дня")),
+              (QStringList{QStringLiteral("20261220"), IcsDay(11, 3, 7536)}));
+    EXPECT_EQ(StartDays(ics, QStringLiteral("Новолетие")),
+              (QStringList{IcsDay(1, 1, 7535), IcsDay(1, 1, 7536)}));
 }
 
 TEST(HolidayExport, CancellingWritesNothingAndAFailedWriteIsSaid) {
@@ -214,6 +268,10 @@
         Choose(run.Press(), 2026, 2026);
         ASSERT_EQ(recorded.messages.size(), 1);
         EXPECT_TRUE(recorded.messages.first().contains(path));
+        // Called without the page, the export refuses the same path and gives a reason.
+        QString error;
+        EXPECT_FALSE(ExportHolidayCalendar(run.Holidays(), 2026, 2026, path, error));
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(QFile::exists(path));
     }
     {
@@ -222,20 +280,67 @@
         const QString path = dir.filePath(QStringLiteral("all.ics"));
         Hooks hooks(recorded, path);
         ExportRun run;
+        // The last day of a year, so that the very last supported day has an entry too.
+        run.Add(9, 41, QStringLiteral("Конец лета"), {}, 0);
         CHolidayExportDlg* dialog = run.Press();
         // Both years lie outside the allowed range, so this goes through the limits at either end.
+        ASSERT_NO_FATAL_FAILURE(SetYears(dialog, 1700, 2500));
+        EXPECT_EQ(dialog->FirstYear(), 1868);
+        EXPECT_EQ(dialog->LastYear(), 2156);
         Choose(dialog, 1700, 2500);
-        QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        const QByteArray ics = written.readAll();
+        const QByteArray ics = FileBytes(path);
         // Although 1700 was asked for, entries exist for 23 September 1868 and none for the day
         // before.
         EXPECT_TRUE(ics.contains("DTSTART;VALUE=DATE:18680923\r\n"));
         EXPECT_FALSE(ics.contains("DTSTART;VALUE=DATE:18680922\r\n"));
+        // Nothing lies outside the Circles, and the far end is reached.
+        const QStringList days = StartDays(ics);
+        ASSERT_FALSE(days.isEmpty());
+        EXPECT_EQ(days.first(), QStringLiteral("18680923"));
+        EXPECT_EQ(days.last(), QStringLiteral("21560922"));
+        // No year between the ends is left out: each has its first day once.
+        EXPECT_EQ(StartDays(ics, QStringLiteral("Новолетие")).size(),
+                  kLastSupportedYear - kFirstSupportedYear + 1);
         // The closing line shows that the calendar was written to its end, even over the longest
         // range.
         EXPECT_TRUE(ics.endsWith("END:VCALENDAR\r\n"));
     }
 }
 
+TEST(HolidayExport, LeavingTheYearsAsksForNoFile) {
+    QTemporaryDir dir;
+    Recorded recorded;
+    Hooks hooks(recorded, dir.filePath(QStringLiteral("out.ics")));
+    ExportRun run;
+    // The dialog may delete itself when it closes, so it is watched through a QPointer.
+    QPointer<CHolidayExportDlg> dialog = run.Press();
+    ASSERT_FALSE(dialog.isNull());
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    QApplication::processEvents();
+    // Shows that the key arrived; otherwise the empty records below would prove nothing.
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    EXPECT_TRUE(recorded.saveCaptions.isEmpty());
+    EXPECT_TRUE(recorded.messages.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(HolidayExport, AnOlderLongerFileIsReplacedWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.ics"));
+    ExportRun run;
+    {
+        // Five years, so that a file not cut short would keep a tail of them.
+        const QByteArray longer = CalendarOfYears(run.Holidays(), 2026, 2030);
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(longer), longer.size());
+    }
+    QString error;
+    ASSERT_TRUE(ExportHolidayCalendar(run.Holidays(), 2026, 2026, path, error)) << error.toStdString();
+    const QByteArray ics = FileBytes(path);
+    EXPECT_EQ(WithoutStamps(ics), WithoutStamps(CalendarOfYears(run.Holidays(), 2026, 2026)));
+    EXPECT_EQ(StartDays(ics, QStringLiteral("Второй того же дня")),
+              (QStringList{QStringLiteral("20261220")}));
+}
+
 } // namespace
